Filling a status sizes its text buffer in steps. Copying a text between records with different reallocate callbacks first writes "{}", and may then grow the buffer for the real text. Setting a code also starts from a bare "{}" and grows as the site's members arrive, and insertionPoint checks the same unchanged buffer twice. Ask for the needed size up front in these places, so that an outside callback normally gets one request for the known size. When that size is refused, fall back to what happens today. The resulting texts, codes and return values must stay the same.

The common thread here is that the code knows, or nearly knows, how much text it is about to write, yet asks for the buffer before using that knowledge. This shows in two operations, takeOver with different buffer owners and set. A related waste sits in insertionPoint, which repeats a check on a buffer that has not changed.

In takeOver, the copying branch calls resetText() first and only then calls replaceText with the source's text. The first call exists for a good reason: if the second one cannot get a large enough buffer, the record is left with "{}" and not with a text that describes the previous code. The price is that the success path always writes the buffer twice, and it may also allocate twice.

Take a target without a buffer and a source text of 600 characters. Today resetText() requests 4 bytes, for which the default callback makes a 512-byte buffer. replaceText then needs 602 bytes, so the callback is called again and makes 1024. With the copy tried first, the only request is for 602 bytes, and the result is the same 1024-byte buffer with the same 600 characters.

The safety of the old order has to survive, so I keep the reset as a fallback: if replaceText answers null, resetText() runs. A target that already has at least 4 bytes gets "{}" written in place, and a target without a buffer asks for a small one. If the callback refuses 602 bytes but grants 4, the record ends with "{}", just as it does now.

In set, resetText() makes the bare object and a JsonCursor then adds error_constant, file, line and component. The cursor grows the buffer whenever a member does not fit. A long build path is enough to trigger that, although every string in the SiteRecord is at hand before the first byte is written.

I therefore want a length computed from the site before the text is started. I deliberately make it a lower bound: the object with a one-digit line, plus key, value, four quotes, colon and comma for each string that is not null. Escapes and further digits of the line are left out. The cursor still grows the buffer if those push the text over, so correctness does not rest on the estimate.

A lower bound is better than a generous guess, because a guess could make the buffer larger than it becomes today. It is also better than an exact figure, because that would mean repeating the cursor's escaping rules here, where they could drift apart. A null value counts as 0, which matches the cursor writing nothing for a null string.

For example, take an errorConstant of 5 characters, a file of 600, line 42 and the component "qvkylcfe". The fixed part is 10, error_constant adds 25, file adds 610 and component adds 23, which gives 668. The request becomes 670 bytes and the default callback answers with 1024. Today the same call on an empty record starts with 512 bytes and has to grow when the file member arrives. A short site stays below 510 characters and gets the same 512 bytes as before.

The obvious alternative is JsonCursor's own reserve parameter. I do not use it for two reasons. The buffer would already have been made by resetText(), so a fresh record would still be allocated twice. Worse, a refused reservation makes the cursor inert, and then no member would be written at all, whereas today the members that fit are kept. Giving replaceText an optional room argument avoids both: set first asks for the full room, and if that fails it calls resetText() and lets the cursor fill what it can.

In insertionPoint, checkedTextLength runs before the capacity test and again after it, even when the buffer was large enough and nothing happened in between. The second check is justified only when reallocate has just run, since an outside library may have supplied the new buffer. I keep the length from the first check and repeat the check only inside the growing branch. A null text has no first check, but it always enters that branch, so the length is always set before findTopLevelClose uses it.

These changes are easier to get right if the text travels as a std::string_view and not as a pointer with a separate length. defaultReallocate and replaceText also contain the same three steps that establish the buffer invariant: copy, zero the rest, write the end mark. defaultReallocate and takeOver share the rule for reading a text only inside its buffer. I give each of these one small helper, so the copying branch of takeOver becomes one condition.

A few details must not shift on the way. An empty text inside a valid buffer stays empty when defaultReallocate grows it, while replaceText turns an empty source into "{}", so that substitution stays in replaceText. The old text is still cut to size - 2 when it is carried over, because an unterminated text can fill its whole old buffer. The upper limit of kLargestCapacity - 2 now applies to the larger of the source length and the room, and in set an excessive room simply leads to the fallback.

What a caller can notice is limited to the callback traffic. An outside reallocate may see a first request for the whole estimated or copied length where it used to see 4, and after a refusal it may be asked again for the small size. I still let the callback do all the growing, including for our own buffers. It carries the old text over only for replaceText to overwrite it, but one path for allocation is worth that small copy.

A test should use a callback that counts its calls and passes them on to defaultReallocate. Copying 600 characters into an empty record should give one call, the same text and a capacity of 1024. A second callback that refuses more than 512 bytes should leave "{}" after the copy, and after set with a long file it should still leave error_constant in place. A third case should let the callback install a buffer that breaks the invariant while insertionPoint grows, and expect null, because that is the check that must remain.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qverr {
 
@@ -15,7 +16,7 @@
 
 constexpr uint32_t kMinimumBuffer = 512;
 constexpr uint32_t kLargestCapacity = 0x7FFFFFFF;
-constexpr char kEmptyObject[] = "{}";
+constexpr std::string_view kEmptyObject = "{}";
 
 uint32_t bufferSizeFor(uint32_t capacity) noexcept
 {
@@ -25,24 +26,53 @@
     return size;
 }
 
-// Copies length bytes of source as the whole text, growing the buffer when needed. A buffer that
-// is already large enough is rewritten whole, which also repairs one an outside writer broke.
-char* replaceText(Status& status, const char* source, std::size_t length) noexcept
+// Writes source as the whole text of a buffer, which must be at least two bytes longer.
+void fillBuffer(char* buffer, uint32_t capacity, std::string_view source) noexcept
 {
-    if (length == 0) {
-        source = kEmptyObject;
-        length = sizeof kEmptyObject - 1;
-    }
-    if (status.reallocate == nullptr || length > kLargestCapacity - 2) return nullptr;
-    const auto needed = static_cast<uint32_t>(length + 2);
+    std::memcpy(buffer, source.data(), source.size());
+    std::memset(buffer + source.size(), 0, capacity - 1 - source.size());
+    buffer[capacity - 1] = kBufferEndMark;
+}
+
+// The status's text, or "{}" when there is none. It is read only inside its buffer, even when an
+// outside writer left it without its terminator.
+std::string_view heldText(const Status& status) noexcept
+{
+    if (status.text == nullptr || status.capacity == 0) return kEmptyObject;
+    return {status.text, boundedLength(status.text, status.capacity)};
+}
+
+// Makes source the whole text, growing the buffer when it cannot hold source or a text of room
+// characters. A buffer that is already large enough is rewritten whole, which also repairs one
+// an outside writer broke.
+char* replaceText(Status& status, std::string_view source, std::size_t room = 0) noexcept
+{
+    if (source.empty()) source = kEmptyObject;
+    const std::size_t longest = std::max(source.size(), room);
+    if (status.reallocate == nullptr || longest > kLargestCapacity - 2) return nullptr;
+    const auto needed = static_cast<uint32_t>(longest + 2);
     if (status.text == nullptr || status.capacity < needed) {
         if (!status.reallocate(&status, needed)) return nullptr;
         if (status.text == nullptr || status.capacity < needed) return nullptr;
     }
-    std::memcpy(status.text, source, length);
-    std::memset(status.text + length, 0, status.capacity - 1 - length);
-    status.text[status.capacity - 1] = kBufferEndMark;
-    return status.text + length - 1;
+    fillBuffer(status.text, status.capacity, source);
+    return status.text + source.size() - 1;
+}
+
+// What a string member adds to an object before escaping: key, value, four quotes, a colon and a
+// comma. A null value is not written and adds nothing.
+std::size_t stringMemberLength(std::string_view key, const char* value) noexcept
+{
+    return value == nullptr ? 0 : key.size() + std::strlen(value) + 6;
+}
+
+// A lower bound for the text Status::set writes: escapes and all but one digit of the line are
+// left out, so a buffer sized by it is never larger than the members need.
+std::size_t leastSiteTextLength(const SiteRecord& site) noexcept
+{
+    constexpr std::string_view kLineAlone = R"({"line":0})";
+    return kLineAlone.size() + stringMemberLength("error_constant", site.errorConstant)
+        + stringMemberLength("file", site.file) + stringMemberLength("component", site.component);
 }
 
 } // namespace
@@ -62,17 +92,8 @@
     auto* buffer = static_cast<char*>(::operator new(size, std::nothrow));
     if (buffer == nullptr) return false;
 
-    // The old text is read only inside its buffer, even when an outside writer left it without
-    // its terminator.
-    const char* oldText = kEmptyObject;
-    std::size_t oldLength = sizeof kEmptyObject - 1;
-    if (status->text != nullptr && status->capacity != 0) {
-        oldText = status->text;
-        oldLength = std::min<std::size_t>(boundedLength(status->text, status->capacity), size - 2);
-    }
-    std::memcpy(buffer, oldText, oldLength);
-    std::memset(buffer + oldLength, 0, size - 1 - oldLength);
-    buffer[size - 1] = kBufferEndMark;
+    // An unterminated old text may fill its whole buffer, so it is cut to what the new one holds.
+    fillBuffer(buffer, size, heldText(*status).substr(0, size - 2));
 
     ::operator delete(status->text);
     status->text = buffer;
@@ -101,17 +122,18 @@
         source.capacity = 0;
         return;
     }
-    // Different owners of the buffers: copy, reading the source only inside its buffer.
-    resetText();
-    if (source.text != nullptr && source.capacity != 0)
-        replaceText(*this, source.text, boundedLength(source.text, source.capacity));
+    // Different owners of the buffers: copy, or fall back to "{}" when the text finds no room.
+    if (replaceText(*this, heldText(source)) == nullptr) resetText();
 }
 
 bool Status::set(int32_t newCode, const SiteRecord& site) noexcept
 {
     if (!takesCode(code, newCode)) return false;
     code = newCode;
-    if (resetText() == nullptr) return true;
+    // Asks for the members' room at once; when refused, a small object takes those that fit.
+    if (replaceText(*this, kEmptyObject, leastSiteTextLength(site)) == nullptr
+        && resetText() == nullptr)
+        return true;
 
     JsonCursor cursor(*this);
     if (site.errorConstant != nullptr) cursor.addString("error_constant", site.errorConstant);
@@ -123,25 +145,27 @@
 
 char* Status::resetText(const char* newText) noexcept
 {
-    if (newText == nullptr) newText = kEmptyObject;
-    return replaceText(*this, newText, std::strlen(newText));
+    return replaceText(*this, newText == nullptr ? kEmptyObject : std::string_view(newText));
 }
 
 char* Status::insertionPoint(uint32_t bytes) noexcept
 {
     if (reallocate == nullptr) return nullptr;
-    if (text != nullptr && !checkedTextLength(*this)) return nullptr;
+    std::optional<std::size_t> length;
+    if (text != nullptr) {
+        length = checkedTextLength(*this);
+        if (!length) return nullptr;
+    }
 
     const uint64_t needed = uint64_t(bytes) + 2;
     if (needed > UINT32_MAX) return nullptr;
     if (text == nullptr || capacity < needed) {
         if (!reallocate(this, static_cast<uint32_t>(needed))) return nullptr;
         if (capacity < needed) return nullptr;
+        // Checked again: the new buffer may come from an outside library's reallocate.
+        length = checkedTextLength(*this);
+        if (!length) return nullptr;
     }
-
-    // Checked again: the buffer may come from an outside library's reallocate.
-    const std::optional<std::size_t> length = checkedTextLength(*this);
-    if (!length) return nullptr;
     const std::size_t close = findTopLevelClose(text, *length);
     if (close == kNotFound) return nullptr;
     return text + close;
